The recorder tests check what ends up stored for pickColor, but none of them checks what the recorder reports to the rest of the program through its model's onChange signal. A recorder that stayed silent, reported twice, or reported a change the user did not make would still pass. Cover those reports: recording a shortcut, recording over an existing one and using the clear button should each report exactly one change. An alert answered with its first button, a recording ended with Escape and a change made through KeyboardShortcuts should report no change.

The recorder has two outputs. One is the stored shortcut, which the tests read back through stored(). The other is the onChange signal of RecorderModel, which is documented as coming after a change by the user and carries the new shortcut, or nothing after a clear. The fixture constructor places the widgets and shows the window, but it connects to no signal, so that second output goes unobserved.

Control-W shows the gap. At present WhatTheWindowWouldTakeIsRecordedInstead compares stored() with Shortcut{keyW, controlKey} and then checks that the window and the clear button are visible. If the model emitted onChange twice for that key press, or not at all, all three checks would still pass. With the reports collected in a list, the same key press has to leave one entry, Shortcut{keyW, controlKey}. A double report gives two entries and a missing one gives none, and both fail the comparison.

The clear button is similar but has one more aspect. TheCancelButtonClears puts Control-P in place with shortcuts.setShortcut and then clicks the button. The setup is done by the program and the click by the user, so only the click may be reported. Checking that the list is empty just before the click, and that it equals a single std::nullopt just after, separates the two. One check at the end would also catch an extra report, but the failure would not say which step caused it.

I want the collection in the fixture and not in each test. Several tests need it, and a test that expects silence is only convincing if the connection existed from the start. So I connect in the constructor, before window.show(), and anything reported while the window opens is caught as well. QSignalSpy would also work, since the tests already use Qt's test library, but it hands out arguments as QVariant, and every comparison would need a conversion. A small lambda that appends to a QList of std::optional<Shortcut> keeps the type, so a plain EXPECT_EQ compares the number, the order and the content of the reports at once.

Lifetime needs some thought. The lambda writes to a member of the fixture, while the recorder is a child of the window and is destroyed with it. Members are destroyed in reverse order of declaration, so I declare the list ahead of the window. It then still exists while the window takes its children down, and a late signal could not reach a dead list. The window serves as the context object of the connection.

Recording over an existing shortcut deserves its own test. A plausible mistake there is to treat the replacement as a removal followed by a new value, which would report std::nullopt and then the new shortcut. The stored value would look right in the end, so only the list can show the difference. Starting from Control-P and pressing Control-W must give Control-W alone. A companion test records Control-W and then clicks the clear button, and it expects the shortcut followed by std::nullopt, which pins the order of two genuine changes.

The cases that must stay silent matter just as much. In the alert test, Control-P is refused and the test answers with button 0. The model's documentation says that a refusal changes nothing, so after the answer stored() must still be std::nullopt and the list must be empty. At present that test only looks at the number of alerts shown, at focus and at whether recording has begun again. I leave out the second button that some alerts have, because it is documented as the one that forces a choice, and that is a different case.

Escape gets a test with a shortcut already stored, because with an empty name a recording that wrongly cleared the shortcut could not be noticed in the stored value. Control-P is in place, the recorder takes focus, Escape ends the recording, and afterwards Control-P must still be stored with an empty list.

The last silent case is a change made through KeyboardShortcuts while the recorder is on screen. The recorder should follow it, which the clear button's visibility shows, but should not claim it as the user's own. The test sets a shortcut and removes it again, and expects the button to appear and disappear while the list stays empty. A recorder that forwarded every store change to onChange would leave two entries here.

None of this asks the recorder to behave differently, and the checks already in these tests stay as they are. The expectations rest on how onChange, clear and refusals are documented in the model. I have not checked the implementation line by line, but one report per accepted recording is probably what it does. I also avoid asserting whether the store is written before or after the signal, since the documentation says only that the signal comes after the change.

@@ -49,6 +49,10 @@
         window.lines->addWidget(before);
         window.lines->addWidget(recorder);
         window.resize(300, 200);
+        // Connected before the window is shown, so that a report made while it opens counts too.
+        QObject::connect(
+            &recorder->model(), &RecorderModel::onChange, &window,
+            [this](const std::optional<Shortcut>& shortcut) { changes.append(shortcut); });
         // The window is shown and made active so that focus, tab and click events reach its
         // widgets.
         window.show();
@@ -102,6 +106,10 @@
     Look look{appearance};
     FakeAlerts alerts;
     KeyboardShortcuts shortcuts{defaults, keyboard, layout};
+    using Changes = QList<std::optional<Shortcut>>;
+    /// What the recorder reported as the user's changes, in order; nothing stands for a removal.
+    /// It outlives the window, whose recorder fills it.
+    Changes changes;
     Window window{look};
     QLineEdit* before = new QLineEdit(&window);
     RecorderCocoa* recorder = new RecorderCocoa(look, {shortcuts, alerts}, shortcutNames::pickColor,
@@ -144,6 +152,7 @@
     recorder->setFocus(Qt::TabFocusReason);
     press(keyW, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(stored(), (Shortcut{keyW, controlKey}));
+    EXPECT_EQ(changes, (Changes{Shortcut{keyW, controlKey}}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(cancelButton()->isVisible());
 }
@@ -179,7 +188,9 @@
     shortcuts.setShortcut(Shortcut{keyP, controlKey}, shortcutNames::pickColor);
     ASSERT_TRUE(cancelButton()->isVisible());
     EXPECT_EQ(cancelButton()->accessibleName(), QStringLiteral("Clear the Shortcut of Quick Pick"));
+    EXPECT_TRUE(changes.isEmpty());
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, (Changes{std::nullopt}));
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_FALSE(cancelButton()->isVisible());
     EXPECT_FALSE(recorder->model().isRecording());
@@ -217,8 +228,48 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     before->setFocus();
     alerts.answer(0);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(recorder->hasFocus());
     EXPECT_TRUE(recorder->model().isRecording());
+}
+
+// The new shortcut takes the place of the old one in a single change, with no removal before it.
+TEST_F(RecorderCocoaTest, RecordingOverAShortcutIsOneChange) {
+    shortcuts.setShortcut(Shortcut{keyP, controlKey}, shortcutNames::pickColor);
+    recorder->setFocus(Qt::TabFocusReason);
+    press(keyW, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(stored(), (Shortcut{keyW, controlKey}));
+    EXPECT_EQ(changes, (Changes{Shortcut{keyW, controlKey}}));
+}
+
+// Two changes by the user are reported in the order in which they were made.
+TEST_F(RecorderCocoaTest, ARecordingAndItsRemovalAreReportedInOrder) {
+    recorder->setFocus(Qt::TabFocusReason);
+    press(keyW, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(cancelButton()->isVisible());
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(changes, (Changes{Shortcut{keyW, controlKey}, std::nullopt}));
+}
+
+// Escape gives up the recording, not the shortcut that was there before.
+TEST_F(RecorderCocoaTest, EscapeKeepsTheShortcutAndReportsNoChange) {
+    shortcuts.setShortcut(Shortcut{keyP, controlKey}, shortcutNames::pickColor);
+    recorder->setFocus(Qt::TabFocusReason);
+    press(keyEscape, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->model().isRecording());
+    EXPECT_EQ(stored(), (Shortcut{keyP, controlKey}));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// The recorder follows what the program itself stores, but does not report it as the user's change.
+TEST_F(RecorderCocoaTest, AChangeFromElsewhereIsShownButNotReported) {
+    shortcuts.setShortcut(Shortcut{keyP, controlKey}, shortcutNames::pickColor);
+    EXPECT_TRUE(cancelButton()->isVisible());
+    shortcuts.setShortcut(std::nullopt, shortcutNames::pickColor);
+    EXPECT_FALSE(cancelButton()->isVisible());
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 } // namespace
